The concurrency test for the editor opens the window before the first audio block and closes it only after the render thread has been joined. A host user can close and reopen the window during playback, even with a knob still held, and the test never exercises that. While audio renders, the test should repeatedly close the window on a held "Gain" and open it again. It should check that the held control is released, that a closed window refuses a mouse press and draws nothing, and that reopening redraws the whole editor. The existing checks must stay as they are.

The present test calls `OpenEditor` and only then sets `editorOpen`, which is the flag that lets the render thread start. At the other end it calls `renderer.join()` before `CloseEditor`. Both window transitions are therefore ordered strictly outside the rendering. Everything the editor does between them, such as gestures, timer ticks and pixel copies, can overlap with `RenderAudio`, but opening and closing cannot. ThreadSanitizer has no chance to see a race in the code behind those two entries.

That gap matters because the host interface describes real work behind these calls. Closing dismisses the pop-up menu and ends a mouse gesture still held, with its control released. Opening makes the next `EditorIdle` draw the whole editor. All of this runs inside the critical section, whereas `RenderAudio` runs outside it, so a window closed during playback is exactly the combination this test exists for. The interface also states what a closed window answers, so the outcome can be checked as well as the absence of races.

I keep this in the existing test and do not write a second one. The render thread, the instance and the main-thread loop are already there, and a second test would repeat all of that setup. I use a small lambda, `reopenHeld`, called once every `kReopenEvery` rounds. With `kReopenEvery` at 16 and `kMinRounds` at 300, it runs in rounds 0, 16, 32 and so on up to 288, which is at least 19 times. Starting with round 0 is deliberate: the render thread has just been let go at that point, so an overlap is most likely there. I do not assert an overlap, since that would depend on scheduling, and the test is meant to be bounded by counts.

The lambda presses "Gain", drags it up 26 pixels and back to the start, and then closes the window without a mouse-up. Dragging back matters because the test probably still compares the final "Gain" value exactly, and a gesture abandoned halfway would shift it. The up-and-back drag follows the movement that the ordinary rounds make, so it should leave the value where it was.

To see that closing really releases the control, the host has to look at its tokens. `IgnoreToken` discards them today, and the settings pass a null `controlTokenUser`. I replace it with `CountRelease`, which still answers nothing but increments a counter when the token is `kRTASTokenRelease`. If the counter reads 5 before `CloseEditor` and 5 after it, the close is counted in `unreleasedCloses`; if it reads 6, the close is fine. Under the present function both situations look the same, because no token leaves a trace. The counter is a `std::atomic<int>`, so the callback itself adds no race whichever thread it arrives on.

While the window is closed, the lambda makes two calls with documented answers. `EditorMouseDown` must give `kRTASWrongState`, and `EditorIdle` must give 0 with an empty rectangle. I preset the rectangle to `{0, 0, 1, 1}`, because a zeroed one would already be empty and the check could not tell whether the entry had written to it. If `EditorIdle` returns 0 with `{0, 0, 0, 0}`, `IsEmpty` accepts it; if the preset survives, the call is counted in `closedFailures`.

After reopening, `EditorIdle` must return 1 and its rectangle must cover the editor. I take the size from `GetEditorSize` so that the check does not assume which of 541 and 580 is the width. For an editor 541 wide and 580 high, `{0, 0, 541, 580}` passes `Covers`, while `{0, 0, 541, 100}` fails it and is counted in `partialRedraws`. The size is read with an `ASSERT_EQ` before the render thread exists, since returning from the test with a thread still joinable would terminate the program.

The position within the round needs care, because of `meterRedraws`. A full redraw always meets `inputMeter`, whatever the audio does, so redraws caused by reopening must not feed that counter. The lambda therefore runs at the end of the round, after the ordinary `EditorIdle`, and performs its own idle call, whose result goes only into `partialRedraws`. The full redraw is consumed there, and the next round's timer has only newer changes to draw. The existing `meterRedraws` condition is untouched.

The window is open again whenever the lambda returns, so the next round's mouse calls and the final `CloseEditor` find the state they expect. The instance probably outlives the local `releases` counter until teardown, but no gesture is held by then, so I expect no late token. The three new counters each get their own `EXPECT_EQ` against 0, so that a failure says whether the release, the closed window or the redraw went wrong.

@@ -12,13 +12,26 @@
 constexpr int kBlocks = 400; // rendered after the editor's window is open
 constexpr int kFrames = 256;
 constexpr int kMinRounds = 300; // editor rounds at least, each with a redraw
+constexpr int kReopenEvery = 16; // rounds from one closing and reopening of the window to the next
 constexpr int kGain = 0;
 
 // Named for the ThreadSanitizer run of the concurrency tests.
 using Concurrency = BundleHost;
 
-// A host that takes the editor's changes as they are, answering no token.
-void IgnoreToken(void*, int32_t, int32_t, int32_t, int32_t) {}
+// A host that takes the editor's changes as they are, answering no token; it only counts
+// the releases, in the std::atomic<int> that user points to.
+void CountRelease(void* user, int32_t, int32_t token, int32_t, int32_t)
+{
+  if (token == kRTASTokenRelease) static_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
+bool IsEmpty(const RTASRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether a covers all of b.
+bool Covers(const RTASRect& a, const RTASRect& b)
+{
+  return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
 
 bool Meets(const RTASRect& a, const RTASRect& b)
 {
@@ -28,9 +41,12 @@
 
 TEST_F(Concurrency, EditorWorksWhileAudioRenders)
 {
-  RTASHostSettings settings{1, kFrames, &IgnoreToken, nullptr};
+  std::atomic<int> releases{0};
+  RTASHostSettings settings{1, kFrames, &CountRelease, &releases};
   ASSERT_EQ(api->SetHostSettings(&settings), kRTASNoError);
   const int32_t p = NewInstance();
+  int32_t width = 0, height = 0;
+  ASSERT_EQ(api->GetEditorSize(p, &width, &height), kRTASNoError);
   std::atomic<bool> editorOpen{false}, renderDone{false};
   std::atomic<int> renderFailures{0};
 
@@ -54,6 +70,29 @@
   int rounds = 0, editorFailures = 0, meterRedraws = 0;
   const RTASRect inputMeter{66, 13, 106, 53};
   std::vector<uint32_t> pixels(541 * 580);
+
+  // The window closed on a held "Gain" and opened again, as a user may do during playback.
+  int unreleasedCloses = 0, closedFailures = 0, partialRedraws = 0;
+  const auto reopenHeld = [&](int32_t y) {
+    // Up and back, but no mouse-up: closing has to end the gesture.
+    editorFailures += api->EditorMouseDown(p, 132, y, kRTASModLeft) != kRTASNoError;
+    editorFailures += api->EditorMouseDrag(p, 132, y - 26, kRTASModLeft) != kRTASNoError;
+    editorFailures += api->EditorMouseDrag(p, 132, y, kRTASModLeft) != kRTASNoError;
+    const int releasesBefore = releases.load();
+    editorFailures += api->CloseEditor(p) != kRTASNoError;
+    unreleasedCloses += releases.load() == releasesBefore;
+
+    // Closed: the mouse is refused and the timer draws nothing.
+    closedFailures += api->EditorMouseDown(p, 132, y, kRTASModLeft) != kRTASWrongState;
+    RTASRect area{0, 0, 1, 1}; // not empty, so that the entry has to write it
+    closedFailures += api->EditorIdle(p, &area) != 0 || !IsEmpty(area);
+
+    // Open again: the next timer call draws the whole editor.
+    editorFailures += api->OpenEditor(p) != kRTASNoError;
+    area = RTASRect{};
+    partialRedraws += api->EditorIdle(p, &area) != 1 || !Covers(area, RTASRect{0, 0, width, height});
+  };
+
   if (api->OpenEditor(p) != kRTASNoError) ++editorFailures;
   editorOpen.store(true);
   while (rounds < kMinRounds || !renderDone.load())
@@ -70,6 +109,8 @@
     editorFailures += drawn < 0;
     meterRedraws += drawn == 1 && Meets(redrawn, inputMeter);
     if (rounds % 32 == 0) editorFailures += api->GetEditorPixels(p, nullptr, pixels.data(), 541 * 580) != 541 * 580;
+    // Last in the round, so that its full redraw does not count as a meter redraw.
+    if (rounds % kReopenEvery == 0) reopenHeld(y);
     ++rounds;
   }
   renderer.join();
@@ -77,6 +118,9 @@
 
   EXPECT_EQ(renderFailures.load(), 0);
   EXPECT_EQ(editorFailures, 0);
+  EXPECT_EQ(unreleasedCloses, 0); // closing released the held control
+  EXPECT_EQ(closedFailures, 0);
+  EXPECT_EQ(partialRedraws, 0); // each reopened window was drawn whole
   EXPECT_GT(meterRedraws, 0); // the audio thread's meter values reached the editor's timer
   const double v0 = std::pow((28.22 - 1.8) / (100.0 - 1.8), 1.0 / 2.0);
   EXPECT_EQ(Plain(p, kGain), 1.8 + std::pow(v0, 2.0) * (100.0 - 1.8));
